Starting an effect from a script takes two names: the command has to be "Animate" and the effect goes in a separate argument. Writing the effect's name as the command, such as "Fade", fails with "Unrecognized command", although the name is unambiguous.

Please accept the name of any effect that Animate supports here as the command itself. It should give the same command as the long form, with the same checks and messages. If an 'effect' argument is also given and names something else, refuse the call with a message saying so. Existing commands, and the error for unknown names, must stay as they are.

CheckCommandArgs picks a branch by comparing a.command with fixed names. The "Animate" branch needs a.effect to hold a value, checks duration, target and channel, writes five common values, and then calls AddEffectValues for the values that belong to the effect. Anything that matches no branch ends at the final else and throws "Unrecognized command". An effect name given as the command takes that last path, even though AddEffectValues knows perfectly well what the name means.

The need is convenience in the script function, where "command" and "time" come first in positional order. A script that starts many effects repeats "Animate" every time and puts the interesting name in a keyword. The effect names and the command names do not overlap, so accepting "Fade" as a command takes no meaning away from any input that works today. It only gives a meaning to input that now throws.

The short form should be a second way into the same code, not a second copy of it. The order of the values is a contract with the Animate constructor, which reads the effect name, time base, duration, target and channel from positions 0 to 4. Two copies of those five push_back calls could drift apart without any error. I therefore move the common checks and the five values into a helper, AddAnimateValues, which takes the effect name as a parameter. The "Animate" branch passes *a.effect and the short form passes the command string.

AddEffectValues has to change with it. It reads the name from *a.effect, and its comment makes the caller responsible for that optional being filled. In the short form a.effect is normally empty, so dereferencing it would be undefined behaviour. Passing the name in removes that precondition, and the sentence in the comment goes away with it. I prefer this to copying the whole CommandArgs just to fill in the effect field.

The short form also needs a way to tell an effect name from a typing mistake before any other check runs. If every unmatched command went straight to the Animate checks, a misspelled command with no duration would report "'duration' required" instead of "Unrecognized command". That would mislead the user and change a message that callers get today. So I add a small table of the eleven names, kEffectNames, and test the command against it with IsEffectName.

Asking the effect registry whether it knows the name is the obvious alternative, but it answers a different question. AddEffectValues refuses a name it has no layout for even if the registry knows it, and the result of a pure argument check would then depend on what happens to be registered. The price of the table is that a new effect has to be entered in two places, which I note in the comment above AddEffectValues. If someone forgets the table, the long form still works and the short form keeps throwing "Unrecognized command", so the mistake is mild and easy to see.

One case needs a decision: the command is "Fade" and the effect argument is "Blur". Letting either name win silently would start something that half of the call contradicts. I refuse it with "'effect' differs from 'command'". An effect argument that repeats the same name is redundant but consistent, so it passes. This check comes before the duration, target and channel checks, at the point where the long form checks that an effect was given at all.

Take command "Fade" with time 100, duration 500, target 0 and channel 1, plus the color and controller that Fade needs. Under the present code it throws "Unrecognized command" before any of those arguments is looked at. With the change, out.id is Animate::kId and the list starts with the text "Fade", then 0 for the default time base, 500, 0 and 1, followed by Fade's own values from position 5. That is the same list that command "Animate" with effect "Fade" gives. If the duration is left out, its default of -1 fails the check and the message is "'duration' required", again as in the long form.

For the long form, nothing a caller can observe changes. "'effect' required" is still the first check, then come duration, target and channel, and the effect's own checks run last. The effect name becomes a Param through Param::FromText directly instead of through Text, which only adds a fallback for an empty optional. The resulting value is therefore identical.

Tests should pin down that each of the eleven names gives a CheckedCommand with the same id and params in both forms, which also guards the table against a missing entry. They should also cover a matching effect argument, a contradicting one with its message, and an unknown command with no other arguments, which must still throw "Unrecognized command". A short form without a duration is worth a case too, because it shows that the common checks really are shared.

@@ -7,6 +7,9 @@
  */
 #include "timeline/CreateCommand.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/Error.h"
 #include "timeline/Command.h"
 #include "timeline/Timeline.h"
@@ -47,6 +50,18 @@
   return false;
 }
 
+// The effects whose name may stand as the command itself: command "Fade" is short for command
+// "Animate" with effect "Fade". These are the names AddEffectValues lays out, and none of them is
+// also the name of a command.
+constexpr std::array<std::string_view, 11> kEffectNames{{
+    "Scene", "DeformTarget", "Fade", "CrossFade", "StencilWorks", "Frame", "Image", "Noise",
+    "Blur", "RadialBlur", "Text",
+}};
+
+bool IsEffectName(std::string_view name) {
+  return std::find(kEffectNames.begin(), kEffectNames.end(), name) != kEffectNames.end();
+}
+
 void Require(bool ok, const char* message) {
   if (!ok) throw Error(message);
 }
@@ -56,11 +71,10 @@
 Param Text(const std::optional<std::string>& v) { return Param::FromText(v.value_or(std::string())); }
 
 // Appends the effect's own values behind the five common ones, so the first lands at position 5 of
-// the command and at position 0 of the list the effect gets from Tail(5). The caller must have
-// checked that a.effect holds a value. Names match exactly, and one that is not listed here throws
-// even if the effect registry knows it.
-void AddEffectValues(const CommandArgs& a, ParamList& p) {
-  const std::string& effect = *a.effect;
+// the command and at position 0 of the list the effect gets from Tail(5). Names match exactly, and
+// one that is not listed here throws even if the effect registry knows it. A name added here
+// belongs in kEffectNames too.
+void AddEffectValues(const std::string& effect, const CommandArgs& a, ParamList& p) {
   if (effect == "Scene") {
     Require(a.scene.has_value(), "'scene' required");
     p.push_back(Text(a.scene));
@@ -153,6 +167,24 @@
   } else {
     throw Error("Unrecognized command");
   }
+}
+
+// Checks and lays out an Animate of the named effect. The name is a parameter because it comes
+// from a.effect in the long form and from a.command in the short one; both give the same list.
+void AddAnimateValues(const std::string& effect, const CommandArgs& a, ParamList& p) {
+  // The default -1 fails, but 0 is accepted. Such an effect ends at the command's own time, so
+  // DrawChannels retires it without drawing it.
+  Require(a.duration >= 0, "'duration' required");
+  Require(a.target >= 0, "'target' required");
+  Require(a.channel >= 0, "'channel' required");
+  // These five fill positions 0 to 4, where the Animate constructor reads them; anything added
+  // here would shift the start of the effect's values.
+  p.push_back(Param::FromText(effect));
+  p.push_back(Int(a.timeBase));
+  p.push_back(Int(a.duration));
+  p.push_back(Int(a.target));
+  p.push_back(Int(a.channel));
+  AddEffectValues(effect, a, p);
 }
 
 }  // namespace
@@ -202,7 +234,7 @@
 // Each branch checks only what its command uses and ignores other arguments that were set. For
 // EnableChannel with channel 2 and enable left at its default, the result is the list {2, 1}. The
 // order of the Require calls decides which message the caller sees when several arguments are
-// wrong.
+// wrong. An effect's name as the command stands for an Animate of that effect.
 CheckedCommand CheckCommandArgs(const CommandArgs& a) {
   CheckedCommand out;
   ParamList& p = out.params;
@@ -231,20 +263,14 @@
     p.push_back(Text(a.script));
   } else if (c == "Animate") {
     Require(a.effect.has_value(), "'effect' required");
-    // The default -1 fails, but 0 is accepted. Such an effect ends at the command's own time, so
-    // DrawChannels retires it without drawing it.
-    Require(a.duration >= 0, "'duration' required");
-    Require(a.target >= 0, "'target' required");
-    Require(a.channel >= 0, "'channel' required");
     out.id = Animate::kId;
-    // These five fill positions 0 to 4, where the Animate constructor reads them; anything added
-    // here would shift the start of the effect's values.
-    p.push_back(Text(a.effect));
-    p.push_back(Int(a.timeBase));
-    p.push_back(Int(a.duration));
-    p.push_back(Int(a.target));
-    p.push_back(Int(a.channel));
-    AddEffectValues(a, p);
+    AddAnimateValues(*a.effect, a, p);
+  } else if (IsEffectName(c)) {
+    // Usually 'effect' is left out here. One that repeats the name is harmless, but another name
+    // contradicts the command.
+    Require(!a.effect || *a.effect == c, "'effect' differs from 'command'");
+    out.id = Animate::kId;
+    AddAnimateValues(c, a, p);
   } else {
     throw Error("Unrecognized command");
   }
